The track of a built forward-stack level gives the player no sense of progress. The stripes look the same all the way along, nothing on the ground shows where the run begins, and the finish is a flat band that is hard to notice from far away. Please draw a start line across the track at the start, and mark the quarters of the run at the track's sides so that a player can tell them apart at a glance, with the finish standing out most. On levels shorter than 20 units, mark just the start and the finish. The markings must be purely visual.

The level is drawn from a few repeated shapes: stripes every `STRIPE_EVERY` units (8), an edge box along each side, and a chequered band at the finish. The stripes and edges look the same at any distance, so neither tells the player how much of the run is left. The `Finish` squares do mark a place, but each is only 0.04 high and lies flat on the ground, so it probably becomes readable only when the runner is close. Nothing is drawn at z = 0, where the authored distance starts.

What is missing is therefore drawing, not rules. The win already depends on `m_FinishZ` in `StackRun`, and node and obstacle positions come from the authored level. I want to add visuals that use the same length and leave the run's behaviour alone. `AddVisual` suits this, because it creates a child that shows a shape, while colliders are added through a separate helper, `AddBoxCollider`. If I never call that helper, the runner and its nodes have nothing new to touch.

For the start I draw one plain band across the full width, centred on z = 0. Its height is 0.04 and its centre is at y = 0.02, the same values the finish squares use, so both markings lie at the same level on the ground. The band uses `finishLight` alone and is 0.5 deep. The finish is two rows of chequered squares one unit deep, so the two cannot be confused.

For the progress marks I prefer posts at the sides to more bands on the ground. Another flat band would be as hard to see from a distance as the finish is, and it would compete with the stripes. Posts rise above the track. A post can also carry its own count: one segment for each quarter already run. The first pair is one segment tall, the halfway pair two, the third pair three, and the finish pair four, which makes the finish the tallest mark. Alternating `finishLight` and `finishDark` keeps the segments countable and avoids needing a new material, which would have to be declared elsewhere.

The posts have to stand on something, and the edge boxes are the natural place. At present their width, height and centre are literals inside the `Edge` call: 0.4, 0.5 and 0.15, with a sideways shift of 0.2. Repeating those numbers for the posts would let the two drift apart if someone later resizes the edges. I give them names and compute the sideways centre in `EdgeOffset`. Half of `EDGE_WIDTH` is the 0.2 used today, so the edges themselves do not move. An edge box centred at y = 0.15 and 0.5 tall has its top at 0.4, and the posts start from there.

Take a level with length 100 and half width 4. Today it has stripes, two edges and the chequered finish, and nothing at its quarters. With the new code a start line 8 wide covers z from -0.25 to 0.25, and pairs of posts stand at z = 25, 50, 75 and 100. Their centres are at x = -4.2 and 4.2. A post is 0.3 wide, so on the right it covers x from 4.05 to 4.35, inside the edge's 4.0 to 4.4. The pair at 25 reaches from y = 0.4 to 0.9, and the finish pair reaches 2.4.

Short levels need care. With a length of 4 the quarter posts would be one unit apart and would look like a fence, and with a length of 0 all four pairs would occupy the same spot. Below 20 units I therefore draw the finish pair only, still at its full four segments so that the finish looks the same on every level. The comparison is `>=`, so a length of exactly 20 gets all its pairs, at 5, 10, 15 and 20. At the default speed of 5 units per second that is one pair each second, which seems a sensible lower limit. A level of length 12 gets the start line and one pair at z = 12.

The last pair stands at exactly `authored.length`. That is where the first row of finish squares begins, since its centre is half a unit further on, and it is also the value given to the run as its finish. I compute the position as length times part over four, so the final part gives the length itself and the posts cannot disagree with the win.

The posts are children of the level root, just like the track, so they go away with it when the next level is built. The hookup to the runner searches that root for `Node` components only, and the new objects have none. The cost is 20 small boxes at most, ten on each side, which probably matters little beside the stripes and finish squares. An obstacle authored wide enough to reach over the edge could visually overlap a post; that affects appearance only.

I considered making the number of parts or the posts themselves an authored option. That would need a new field in `StackLevel` and probably support wherever levels are read, while fixed quarters already serve any level of sufficient length. Constants at the top are enough for now.

A test should build a level of length 100 and check that there is one `StartLine` at z = 0, and that the `ProgressPost` objects number 2, 4, 6 and 8 at z = 25, 50, 75 and 100. It should repeat this at length 20 and at a length just below it, where only the eight at the finish remain. It should also check that these objects carry no collider and that the `Edge` boxes keep their present size and position.

@@ -1,7 +1,7 @@
 /*
- * Turns one authored level into scene objects under a fresh root: track, spline, nodes and
- * obstacles first, then the hookup to the runner and run already in the world. The hookup comes
- * last because it searches the new root for the nodes it has to connect.
+ * Turns one authored level into scene objects under a fresh root: track, spline, progress posts,
+ * nodes and obstacles first, then the hookup to the runner and run already in the world. The
+ * hookup comes last because it searches the new root for the nodes it has to connect.
  */
 #include "game/forwardstack/StackLevelConfig.h"
 
@@ -23,6 +23,23 @@
 constexpr float RUN_OUT = 30.0f; // track past the finish, where the run stops
 constexpr float STRIPE_EVERY = 8.0f;
 
+constexpr float EDGE_WIDTH = 0.4f;
+constexpr float EDGE_HEIGHT = 0.5f;
+constexpr float EDGE_MIDDLE_Y = 0.15f; // puts the top of the edges at 0.4
+
+constexpr float START_LINE_DEPTH = 0.5f; // along the track
+
+constexpr int RUN_PARTS = 4;               // the posts divide the run into this many equal parts
+constexpr float POST_WIDTH = 0.3f;         // narrower than the edge it stands on
+constexpr float POST_SEGMENT = 0.5f;       // height of one segment of a post
+constexpr float POSTS_FROM_LENGTH = 20.0f; // a shorter level has posts at its finish only
+
+// How far the centre of each edge lies from the middle of the track.
+float EdgeOffset(const StackLevel& authored)
+{
+    return authored.halfWidth + EDGE_WIDTH * 0.5f;
+}
+
 void BuildTrack(engine::SceneObject* level, const StackLevel& authored)
 {
     const StackLooks& looks = StackMaterials();
@@ -38,8 +55,8 @@
     // Each edge box is 0.4 wide and shifted out by half of that, so its inner face meets the
     // track's side: at a half width of 4 it spans 4.0 to 4.4.
     for (float side : {-1.0f, 1.0f})
-        AddVisual(*level, "Edge", Shape::Box, {0.4f, 0.5f, total}, looks.edge,
-                  {side * (authored.halfWidth + 0.2f), 0.15f, middle});
+        AddVisual(*level, "Edge", Shape::Box, {EDGE_WIDTH, EDGE_HEIGHT, total}, looks.edge,
+                  {side * EdgeOffset(authored), EDGE_MIDDLE_Y, middle});
     // The finish: a chequered band across the track.
     const int squares = static_cast<int>(authored.halfWidth * 2.0f);
     // Squares are one unit wide and the row index shifts the colours by one, which makes the
@@ -50,6 +67,9 @@
                       (i + row) % 2 == 0 ? looks.finishLight : looks.finishDark,
                       {-authored.halfWidth + 0.5f + static_cast<float>(i), 0.02f,
                        authored.length + 0.5f + static_cast<float>(row)});
+    // The start: one plain band, as high as the finish squares, centred where the run begins.
+    AddVisual(*level, "StartLine", Shape::Box, {authored.halfWidth * 2.0f, 0.04f, START_LINE_DEPTH},
+              looks.finishLight, {0.0f, 0.02f, 0.0f});
 }
 
 void BuildSpline(engine::SceneObject* level, const StackLevel& authored)
@@ -57,6 +77,27 @@
     auto* spline = MakeChild(level, "LevelSpline")->AddComponent<engine::Spline>();
     spline->SetPoints(
         {engine::SplinePoint{{0.0f, 0.0f, 0.0f}}, engine::SplinePoint{{0.0f, 0.0f, authored.length}}});
+}
+
+// Pairs of posts on the track's edges, one pair at the end of each part of the run, so the last
+// pair stands at the finish. A post has one segment per part already run: at a length of 100 the
+// pair at z = 25 is one segment tall and the pair at z = 100 is four. Nothing here collides.
+void BuildProgressPosts(engine::SceneObject* level, const StackLevel& authored)
+{
+    const StackLooks& looks = StackMaterials();
+    const float base = EDGE_MIDDLE_Y + EDGE_HEIGHT * 0.5f;
+    // On a short level the posts would crowd together, so only the finish keeps its pair.
+    const int first = authored.length >= POSTS_FROM_LENGTH ? 1 : RUN_PARTS;
+    for (int part = first; part <= RUN_PARTS; ++part)
+    {
+        const float z = authored.length * static_cast<float>(part) / static_cast<float>(RUN_PARTS);
+        for (float side : {-1.0f, 1.0f})
+            for (int segment = 0; segment < part; ++segment)
+                AddVisual(*level, "ProgressPost", Shape::Box, {POST_WIDTH, POST_SEGMENT, POST_WIDTH},
+                          segment % 2 == 0 ? looks.finishLight : looks.finishDark,
+                          {side * EdgeOffset(authored),
+                           base + (static_cast<float>(segment) + 0.5f) * POST_SEGMENT, z});
+    }
 }
 
 // Without a controller in the world nothing is hooked up, the run's finish included. Inactive
@@ -90,6 +131,7 @@
     engine::SceneObject* root = world->CreateObject(LEVEL_OBJECT_NAME);
     BuildTrack(root, level);
     BuildSpline(root, level);
+    BuildProgressPosts(root, level);
     for (const StackLevelNode& node : level.nodes)
         MakeStackNode(root, {node.x, StackShape::NODE_HEIGHT, node.at});
     for (const StackLevelObstacle& obstacle : level.obstacles)
